Trying out one replaced sound, picture or UI document means copying the whole content folder, because `HALVANE_CONTENT` replaces the root for every file at once. Let a second folder, named by `HALVANE_CONTENT_OVERLAY`, hold just the replaced files. A file found there should win, and anything it lacks should come from the content folder as today. With the variable unset or empty, paths must stay as they are.

`Path` picks one root for all content: the value of `HALVANE_CONTENT` when it is set and not empty, otherwise `HALVANE_CONTENT_DIR`. It then joins `relative` to that root without looking at the disk. If I point `HALVANE_CONTENT` at a folder holding a single new `sounds/Hit.wav`, every other sound, picture and UI document is looked up there too and is missing. The only way to try one file is therefore a full copy of the content, or overwriting the file in the source tree.

I add a separate variable rather than making `HALVANE_CONTENT` fall back file by file. Today that variable means a complete replacement, and a file missing from it should keep showing up as missing instead of being quietly filled in from the source tree. With a second variable, the overlay also works on top of either root. The lookup belongs in `Path`, because the scenes, templates and UI showcase all get their file names from it, so no caller has to change. Both variables follow the same rule that empty counts as unset, so one small helper reads them, and the choice of the ordinary root keeps its present result.

Suppose `HALVANE_CONTENT` is unset and `HALVANE_CONTENT_OVERLAY` is `/tmp/try`, which holds just `sounds/Hit.wav`. At present `Path("sounds/Hit.wav")` gives that name under `HALVANE_CONTENT_DIR`, since nothing reads the overlay variable. With the new lookup it gives `/tmp/try/sounds/Hit.wav`. `Path("sounds/Chord.wav")` gives the name under `HALVANE_CONTENT_DIR` in both cases, because the overlay has no such file.

The overlay counts only for regular files. If a folder were accepted as well, an overlay with one file in `sounds` would hide the rest of the content's `sounds` from anyone asking `Path` for the folder itself. The check uses the `std::error_code` overload of `is_regular_file`, so an overlay folder that does not exist or cannot be read falls back to the ordinary path instead of throwing while a scene is being built. The disk is touched only when an overlay is set. One point still has to be checked: if a UI document refers to other files relative to its own location, a replaced document probably needs those files beside it in the overlay.

The comment on `Path` in `Content.h` describes the two ordinary roots and stays accurate while no overlay is set, so the new rule is described here, next to the code that applies it. A test should set the overlay to a temporary folder with one file and check that this file's path comes from there. It should also check that an absent file and a folder name both resolve under the ordinary root, and that an unset, empty or nonexistent overlay gives the same paths as now.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -236,12 +238,32 @@
     BuildBallCourse();
 }
 
+// The folder that the environment variable `name` gives; empty when it is unset or empty.
+std::filesystem::path EnvironmentFolder(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The file `relative` of the overlay folder, $HALVANE_CONTENT_OVERLAY; empty when no overlay is set
+// or it holds no such file. Only files count: a folder of the overlay would hide everything else in
+// the content's folder of that name.
+std::filesystem::path OverlayFile(std::string_view relative) {
+    std::filesystem::path overlay = EnvironmentFolder("HALVANE_CONTENT_OVERLAY");
+    if (overlay.empty()) return {};
+    std::filesystem::path file = overlay / relative;
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) ? file : std::filesystem::path();
+}
+
 }  // namespace
 
+// A file of the overlay folder stands in for the content folder's own, so that a few files can be
+// tried out without a copy of all the others.
 std::string Path(std::string_view relative) {
-    const char* root = std::getenv("HALVANE_CONTENT");
-    std::filesystem::path base =
-        root && *root ? std::filesystem::path(root) : std::filesystem::path(HALVANE_CONTENT_DIR);
+    std::filesystem::path replaced = OverlayFile(relative);
+    if (!replaced.empty()) return replaced.string();
+    std::filesystem::path base = EnvironmentFolder("HALVANE_CONTENT");
+    if (base.empty()) base = std::filesystem::path(HALVANE_CONTENT_DIR);
     return (base / relative).string();
 }
 
